A file created through `SchreibDatei::exklusivAnlegen` can be missing after a power cut even though its content was synced, because creating it does not sync its directory. New files should get the same best-effort directory sync that replaced files already get. Creation must still succeed when that sync fails.

`exklusivAnlegen` opens the file with `O_CREAT | O_EXCL` and, once it has a descriptor, returns the `SchreibDatei` straight away. The header promises that after `synchronisieren` the written bytes survive a power cut. On Linux, however, `fsync` on a file does not necessarily make its directory entry durable. `dateiErsetzen` already handles this for its rename: it opens the directory given by `verzeichnisVon` and syncs it. The undo data in `RueckDaten.cpp` is created with `exklusivAnlegen` and later synced, so it relies on exactly the guarantee that is incomplete today.

I move the open, `fsync` and `close` of the directory into a helper, `verzeichnisSync`, and call it from both places. In `exklusivAnlegen` it runs once, right after the file exists. The alternative is to call it from `synchronisieren`, but that would repeat the directory sync every time a caller syncs more content, although the name only has to become durable once. The price is one additional directory sync per created file, which probably includes the temporary file of `dateiErsetzen`. I accept that, because these files are written for safety rather than speed.

The helper returns nothing, so a failure is not reported. A directory may allow creating files but not reading, and then opening it with `O_RDONLY` fails. The file has still been created properly, and reporting an error would break a call that works today. For `dateiErsetzen` the outcome is the same as before: it ignores a failed directory open or sync and returns `Ok`.

Take the path `/daten/rueck/7`. Under the present lines a successful open returns the object and `/daten/rueck` is not synced there. Under the new lines `/daten/rueck` is opened, synced and closed first, and then the same object is returned. For `/7`, `verzeichnisVon` gives `/`, so the root is synced. A test cannot easily simulate a power cut, but it can pin down that creation succeeds in a directory with write and search permission but no read permission, when it does not run as root. It should also check that creating an existing path still fails with `EEXIST`.

@@ -49,6 +49,17 @@
     return i <= 0 ? QStringLiteral("/") : pfad.left(i);
 }
 
+// Makes the name of pfad durable: fsync of a file covers its content, not its entry in
+// the directory. Best effort: the file itself is in place, so a failure is not reported.
+void verzeichnisSync(const QString &pfad)
+{
+    const int dir = ::open(nameZuBytes(verzeichnisVon(pfad)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    static_cast<void>(::fsync(dir));
+    ::close(dir);
+}
+
 } // namespace
 
 ErgebnisWert<std::unique_ptr<SchreibDatei>> SchreibDatei::exklusivAnlegen(const QString &pfad)
@@ -60,6 +71,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fehler(errno, QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden"), pfad);
+    // Once here, not with every synchronisieren: the name has to reach the disk only once.
+    verzeichnisSync(pfad);
     return std::unique_ptr<SchreibDatei>(new SchreibDatei(fd, pfad));
 }
 
@@ -129,11 +142,7 @@
     }
     // The rename is durable only once the directory is synced; a failure here leaves the
     // new content in place, so it is not reported.
-    const int dir = ::open(nameZuBytes(verzeichnisVon(pfad)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        static_cast<void>(::fsync(dir));
-        ::close(dir);
-    }
+    verzeichnisSync(pfad);
     return Ergebnis::Ok();
 }
 
